The overview tests can judge evidence that their own run did not produce. Screen shots go into one directory shared by the whole test process, under numbers that tests reuse, so a shot that is not taken can be replaced silently by one from an earlier test or repetition. The rail count noted at a close survives in the same way. A missing or cut-off shot should fail the test with a message that names it, and the rails check should count only the close of its own run, for layouts with two and with three rails. Passing tests should leave no shots behind.

The overview tests work from evidence gathered while the overview is open: the key script writes the screen to a file, and the test reads that file after `Overview` returns. A close handler works in a similar way, because it stores `Settings.railCount` in a global that the test compares afterwards. Such checks only mean something if the evidence comes from the run being judged, and the present code does not make sure of that.

The cause for the shots is `Dir()`. It holds its directory in a function-local static, so the process creates it once and every later call returns the same path. `Snap(n)` and `Read(n)` build the same file name from it and the shot number. The edge test and the single-line piece test both ask for shot 1, so they share one file, and nothing deletes that file between them.

`Read` then hides the problem. It opens the file, collects whatever lines it finds and returns them, without asking whether the file could be opened. The callers check at most that `rows` is not empty, and an old file passes that check. The edge test makes this check for `near` only. A missing shot 2 or 3 surfaces as an exception from `rows.at`, which does not say which shot is absent.

Take the single-line piece test in a second repetition within one process, and suppose that `Overview` returns before it asks for input, so the `pixels` line is never run. Under the present code, `Read(1)` opens the file left by the first repetition and finds a full screen with `LIGHTGRAY` at design-area position (96, 48), so the check of that pixel passes on an old picture. With a directory for this repetition alone, the file does not exist, and the test stops with "shot 1 was not taken".

I make the directory a member that `SetUp` fills from `MakeTempDir`, so each test instance gets a fresh one, and repetitions do too. Deleting the old file inside `Snap` would be smaller, but `Snap` only composes a script line, and a hidden deletion there would be surprising. Putting the test's name into the file name would separate the tests from each other but not the repetitions of one test. `MakeTempDir` returns an empty string when it fails, and the shots would then be aimed at the root directory, so `SetUp` asserts that the path is not empty.

One directory per test would litter the temporary area faster than one per process, so `TearDown` has to clean up. `Snap` records the numbers it was asked for, and `TearDown` removes those files and then the directory. `std::remove` from the standard library is enough, since on the POSIX systems that `mkdtemp` implies it also removes an empty directory. When the test has already failed, I leave the shots in place, because the picture is then the first thing somebody wants to look at.

`Read` becomes a void function with an output parameter, because the fatal assertions of GoogleTest can only be used in functions that return void. It asserts that the file opened, that it has at least `getmaxy() + 1` rows, and that each screen row has exactly `getmaxx() + 1` digits. On a 640 by 480 VGA screen that means 480 rows of 640 digits. The row count is a lower bound, so that an extra newline at the end of the file would do no harm. The width can be exact, because the dump writes one hex digit per pixel in a mode of 16 colours.

A fatal assertion inside a helper only leaves the helper, so the callers wrap `Read` in `ASSERT_NO_FATAL_FAILURE`. That applies to `near`, `down`, `far` and the shot of the piece test. The former emptiness checks are covered by the row count, which is stricter: a file cut off after 100 rows is not empty and passes today, although a later access to row 292 of the design area would throw. Under the new check it fails with the number of rows found.

The rails test has the same weakness in another form. `RailsAtClose` is a global that starts at 0 and is never reset. In the first run a close that does not arrive leaves 0, and the comparison with 3 fails as it should. In a second repetition the global still holds 3 from the first, so the comparison passes even though `NoteRails` was never called.

Resetting the global to 0 right before the script runs cures that, since 0 is not a rail count the test uses. I also run the test for 3 rails and then for 2. The settings allow both counts, and a value carried over from the first round can then never satisfy the second. If the overview forced a fixed count into the settings while it is shown, at least one of the rounds would fail, whereas today a forced 3 would go unnoticed.

After each round the test also compares `Settings.railCount` with the count it set, next to the existing check that `View.singleLine` is back at 0. This distinguishes a value that is right at the close from one that is disturbed on the way out. The close handler is set and cleared inside the loop, so it is installed only around the overview it observes. `SCOPED_TRACE` names the rail count of a failing round.

None of this asks anything new of the overview itself. The expected edge positions and pixel colours stay as they are. The settings already promise that the rails stay untouched while single lines are drawn, so the round with 2 rails should hold as well. What the tests now pin down is that a shot comes from the test that reads it and covers the whole screen, and that a noted rail count comes from the close that the same round sent.

@@ -1,5 +1,6 @@
 #include "design/overview.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,28 +29,44 @@
         DesignTest::SetUp();
         Settings.workWidthFt = 16, Settings.workDepthFt = 16;
         View.cursorX = 100, View.cursorY = 100;
+        shotDir = MakeTempDir("overview");
+        ASSERT_FALSE(shotDir.empty()) << "no directory for the shots";
         SetUpDesignScreen();
         log.clear();
     }
     void TearDown() override {
+        // The shots of a failed test stay, to be looked at.
+        if (!HasFailure()) {
+            for (int n : shotsAsked) std::remove(ShotPath(n).c_str());
+            std::remove(shotDir.c_str());
+        }
         ResetCursorImages();
         DesignTest::TearDown();
     }
 
-    static std::string Dir() {
-        static const std::string dir = MakeTempDir("overview");
-        return dir;
+    // A directory of this test's own, new each time it runs: a shot that was
+    // not taken is missing there, and no earlier one stands in for it.
+    std::string shotDir;
+    std::vector<int> shotsAsked;
+
+    std::string ShotPath(int n) const {
+        return shotDir + "/shot" + std::to_string(n) + ".hex";
     }
     // A script line that photographs the screen as shot number n.
-    static std::string Snap(int n) {
-        return "pixels " + Dir() + "/shot" + std::to_string(n) + ".hex 0 0 " +
-               std::to_string(g::getmaxx() + 1) + " " + std::to_string(g::getmaxy() + 1) + "\n";
-    }
-    static Shot Read(int n) {
-        Shot s;
-        std::ifstream in(Dir() + "/shot" + std::to_string(n) + ".hex");
-        for (std::string line; std::getline(in, line);) s.rows.push_back(line);
-        return s;
+    std::string Snap(int n) {
+        shotsAsked.push_back(n);
+        return "pixels " + ShotPath(n) + " 0 0 " + std::to_string(g::getmaxx() + 1) + " " +
+               std::to_string(g::getmaxy() + 1) + "\n";
+    }
+    // Reads shot number n; a fatal failure unless it holds the whole screen.
+    void Read(int n, Shot* s) const {
+        std::ifstream in(ShotPath(n));
+        ASSERT_TRUE(in.is_open()) << "shot " << n << " was not taken";
+        for (std::string line; std::getline(in, line);) s->rows.push_back(line);
+        const size_t width = size_t(g::getmaxx() + 1), height = size_t(g::getmaxy() + 1);
+        ASSERT_GE(s->rows.size(), height) << "shot " << n << " is cut off";
+        for (size_t y = 0; y < height; ++y)
+            ASSERT_EQ(s->rows[y].size(), width) << "shot " << n << ", row " << y;
     }
     static void Run(const std::string& script) {
         pc::script::LoadText(script.c_str());
@@ -97,8 +114,8 @@
 TEST_F(OverviewTest, TheEdgesAreSolidWhereTheWorkAreaEndsAndDottedWhereItGoesOn) {
     Run(Snap(1) + "key F5\n" + Snap(3) + "key F5\nkey F8\n" + Snap(2) + "key Esc\n");
     // Scale 2 on VGA: 24 pixels a foot both ways; 12 of the 16 ft shown down.
-    Shot near = Read(1);
-    ASSERT_FALSE(near.rows.empty());
+    Shot near;
+    ASSERT_NO_FATAL_FAILURE(Read(1, &near));
     EXPECT_EQ(LitDown(near, 388, 0, 292), 293) << "the right edge: all of the width is shown";
     EXPECT_EQ(LitDown(near, 390, 0, 292), 0);
     const int lower = LitAcross(near, 292, 0, 392);
@@ -107,10 +124,12 @@
     for (int x : {96, 192, 288, 384}) EXPECT_GT(LitDown(near, x, 0, 288), 0) << "section line " << x;
     EXPECT_EQ(LitDown(near, 480, 0, 335), 0);
     // Down by 12 ft, held at the last 12: now the lower edge is the work area's.
-    Shot down = Read(2);
+    Shot down;
+    ASSERT_NO_FATAL_FAILURE(Read(2, &down));
     EXPECT_EQ(LitAcross(down, 292, 0, 392), 389) << "to the right edge";
     // Scale 1: 12 pixels a foot, the whole area.
-    Shot far = Read(3);
+    Shot far;
+    ASSERT_NO_FATAL_FAILURE(Read(3, &far));
     EXPECT_EQ(LitDown(far, 196, 0, 196), 197);
     EXPECT_EQ(LitAcross(far, 196, 0, 196), 197);
     EXPECT_EQ(LitDown(far, 388, 0, 335), 0);
@@ -119,8 +138,8 @@
 TEST_F(OverviewTest, PiecesAreSingleLinesAtTheOverviewScaleUnderTheHint) {
     Straight(84 * 2, 84 * 2, 84 * 6, 84 * 2, 0);
     Run(Snap(1) + "key Esc\n");
-    Shot s = Read(1);
-    ASSERT_FALSE(s.rows.empty());
+    Shot s;
+    ASSERT_NO_FATAL_FAILURE(Read(1, &s));
     // 2 ft is 48 pixels at scale 2.
     EXPECT_EQ(s.At(96, 48), g::LIGHTGRAY);
     for (int y = 40; y <= 56; ++y)
@@ -143,11 +162,17 @@
 
 TEST_F(OverviewTest, TheRailsOfTheSettingsStayWhileItIsShown) {
     Straight(84 * 2, 84 * 2, 84 * 6, 84 * 2, 0);
-    pc::host::SetCloseHandler(NoteRails);
-    Run("close\nkey Esc\n");
-    pc::host::SetCloseHandler(nullptr);
-    EXPECT_EQ(RailsAtClose, 3);
-    EXPECT_EQ(View.singleLine, 0);
+    for (int rails : {3, 2}) {
+        SCOPED_TRACE(std::to_string(rails) + " rails");
+        Settings.railCount = int16_t(rails);
+        RailsAtClose = 0;   // stays 0 when no close comes in this round
+        pc::host::SetCloseHandler(NoteRails);
+        Run("close\nkey Esc\n");
+        pc::host::SetCloseHandler(nullptr);
+        EXPECT_EQ(RailsAtClose, rails);
+        EXPECT_EQ(Settings.railCount, rails);
+        EXPECT_EQ(View.singleLine, 0);
+    }
 }
 
 TEST_F(OverviewTest, LeavingPutsTheDesignViewBackAsItWas) {
